WriteFileTimed in the fake devices role judges how a write ended by the last error code. A scripted failure is therefore reported as a timeout when its code is ERROR_COUNTER_TIMEOUT, or as an abort when the abort event is signalled, and the done event is not signalled. A done event still signalled from earlier also stays so through a timeout. Tests need the call to report what really ended the write, starting from an unsignalled done event. For WriteFile and WriteFileTimed alike, an abort during a hold should win over a closed handle, and closing the handle during a hold should fail the write even if the hold is released too.

WriteFileTimed has to report three different endings: completion, a timeout and an abort. Today it calls DoWrite, gets back a bool, and works out the ending from two side facts. If the call failed and FakeLastError() is ERROR_COUNTER_TIMEOUT, it returns WAIT_TIMEOUT. If the call failed and the abort event is signalled at that moment, it returns WAIT_OBJECT_0 + 1. Anything else counts as completion and signals the done event.

Neither fact identifies the cause. Once it has found the handle, DoWrite fails for two unrelated kinds of reason: the wait for a held write ended early, or the script asked for a failure through FailingWrites. The scripted failure leaves WriteError in the last error, and a test may set WriteError to any code. So the last error cannot show whether the deadline passed, and the state of the abort event cannot show whether that event ended the write.

Take a device that is not held, with FailingWrites 1 and WriteError ERROR_COUNTER_TIMEOUT, and a call with a timeout of 1000 ms. The hold loop does not run, and the script fails the write at once with code 1121. The present code sees 1121 and returns WAIT_TIMEOUT, which is 258, with the done event not signalled. The interface says that WAIT_TIMEOUT means the write is still pending and the caller should cancel it, which is wrong here because the write has already finished with an error. After the change the same call returns WAIT_OBJECT_0, `written` is 0, the last error is still 1121 and the done event is signalled.

The second example uses WriteError ERROR_GEN_FAILURE, code 31, on a device that is not held, while the abort event is already signalled. DoWrite looks at the abort event only inside the hold loop, so the event plays no part in this failure. The present code still returns WAIT_OBJECT_0 + 1 because it tests the event afterwards. The new code returns WAIT_OBJECT_0 with 31 in the last error, which is the outcome the script asked for.

The done event has a related weakness. The comment says that a timeout leaves it unsignalled, but the code only avoids setting it. If a caller reuses an event that is still signalled from an earlier write, a second write that is held past its deadline returns WAIT_TIMEOUT with the event still signalled. A real overlapped write resets its event when it starts, so I do the same once the call has passed its scripted failure check. A call that is scripted to fail with WAIT_FAILED leaves the event alone, since no write has started.

The core of the solution is to make the end of a hold a value of its own. THoldEnd names the five ways the wait can finish, and WaitWhileHeld runs the same polling loop as before and returns one of them. HoldEndError maps each ending to the last error it leaves, so DoWrite and WriteFileTimed cannot drift apart on the codes. WriteFileTimed waits out the hold itself, decides between timeout and abort from the returned value, and calls DoWrite only when the hold was released.

I considered simply tightening the second condition so that it also requires ERROR_OPERATION_ABORTED. That would cure the example with code 31, but a script that uses code 995 while the abort event is signalled would still be misread. It would also do nothing for a scripted ERROR_COUNTER_TIMEOUT. Any fix that still reads the cause out of the last error keeps the ambiguity, because the script and the wait share that one variable.

The more direct design would have DoWrite return the ending instead of a bool. DoWrite is declared in the platform's header, though, and a different return type would spread into that header and perhaps into other callers. The platform also has a general WaitFor helper, but it too reports an early end as false plus an error code, so it would bring the same guessing back. File-local helpers solve the problem without touching either declaration.

WaitWhileHeld is a template over the file type for a practical reason. TOpenFile is a private nested struct of TFakePlatform, so a free function cannot name it, but it can deduce it from an argument. The abort test is passed in as a callable because EventSignalled is private as well, and a lambda written inside the member function has the access it needs. The polling interval stays at 5 ms, and a negative deadline still means no limit, which WriteFile relies on when it passes -1.

The order of the checks inside the loop needs care. Today a held timed write whose handle is closed while the abort event is also signalled returns WAIT_OBJECT_0 + 1, because the event is tested after the failure. If I kept the closed check first, that result would turn into a completion. I therefore test the abort event first, which keeps the return value and makes the last error ERROR_OPERATION_ABORTED instead of ERROR_INVALID_HANDLE. WriteFile gets the same precedence, which agrees with its contract that a signalled abort event ends the write with that code. The abort test also comes before the CancelIo flag, so a write that is both cancelled and aborted is still reported as aborted.

There is one more race to settle. The writer may wake to find that the hold has been released and the handle has been closed as well. The present loop simply exits in that case, and DoWrite goes on to the script and the data on a closed handle. In the new flow, WriteFileTimed would then call DoWrite, which looks the handle up again and would probably not find it. Rather than let WriteFile and WriteFileTimed differ, WaitWhileHeld returns Closed after the loop when the file has been closed. Both calls then fail with ERROR_INVALID_HANDLE, and the timed one still completes with its done event signalled.

Calling DoWrite after the separate wait does not open a new gap. The lock is released only inside wait_for, and WaitWhileHeld returns with it held. From that point until DoWrite runs, HoldWrites cannot change as long as other threads change it under the lock. DoWrite's own call to WaitWhileHeld therefore returns Released at once without sleeping, and any failure from DoWrite comes from the script. That is why its bool can be ignored there: success and scripted failure are both completions.

What the other endings do stays as it is. A timeout and an abort return without notifying Changed, and a write ended by CancelIo alone is still a completion with ERROR_OPERATION_ABORTED in the last error. The done event is now looked up once at the start and kept as a shared pointer, so the invalid handle path and the completion path signal the same object. The comment in CancelIo has to name WaitWhileHeld as the reader of the flag, and the description at the top should say why the timed call waits separately.

Tests should pin down both examples, checking the return value, the last error, `written` and the done event each time. A third case should reuse a signalled done event for a write held past a short timeout and expect it to be unsignalled afterwards. A fourth should hold a write, signal the abort event and close the handle, and expect WAIT_OBJECT_0 + 1 from the timed call and ERROR_OPERATION_ABORTED from WriteFile. The case of a hold released together with a close depends on thread timing, so a test for it has to make both changes before the writer can wake, which may be hard through the public calls.

@@ -3,13 +3,60 @@
  * be redirected once through Aliases before it is looked up in DeviceList. An open adds a
  * TOpenFile to the Files table that shares the device, so every handle to one device sees the same
  * state. Writes go through DoWrite, which can hold until released, fail by script, or take only
- * part of the data, and appends to the device's Written record; reads drain Incoming. Calls lock
+ * part of the data, and appends to the device's Written record. WriteFileTimed waits out a hold
+ * before it calls DoWrite, so that it can tell an abort or a timeout from a scripted failure whose
+ * code happens to look like one. Reads drain Incoming. Calls lock
  * the platform, log through Enter, and notify Changed after unlocking when a waiter's condition
  * may have moved.
  */
 #include "tests/support/FakeRoles.h"
 
 namespace vornex::test {
+
+namespace {
+
+// How the wait of a held write ended.
+enum class THoldEnd {
+  Released,   // nothing holds the write: it goes on
+  Aborted,    // the abort event was signalled
+  Closed,     // the write's handle was closed
+  Cancelled,  // CancelIo on the write's handle
+  TimedOut,   // the deadline came first
+};
+
+// The last error that each end leaves.
+DWORD HoldEndError(THoldEnd end) {
+  switch (end) {
+    case THoldEnd::Released: return ERROR_SUCCESS;
+    case THoldEnd::Aborted:
+    case THoldEnd::Cancelled: return ERROR_OPERATION_ABORTED;
+    case THoldEnd::Closed: return ERROR_INVALID_HANDLE;
+    case THoldEnd::TimedOut: return ERROR_COUNTER_TIMEOUT;
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+// Waits while the file's device holds its writes; hold is released only while sleeping. A template
+// because the platform's open file type is private to it.
+template <typename TFile, typename TAborted>
+THoldEnd WaitWhileHeld(std::unique_lock<std::mutex>& hold, std::condition_variable& changed,
+                       const TFile& file, const TAborted& aborted, std::int64_t deadlineMs) {
+  // Polls every 5 ms rather than waiting only for a notify, so it notices the deadline even when
+  // nothing else changes.
+  while (file.Device->HoldWrites) {
+    // The abort comes first: a caller that aborts and then closes the handle is told of the abort.
+    if (aborted()) return THoldEnd::Aborted;
+    if (file.Closed) return THoldEnd::Closed;
+    if (file.Cancelled) return THoldEnd::Cancelled;
+    // A negative deadline, which WriteFile passes as -1, means there is no limit.
+    if (deadlineMs >= 0 && NowMs() >= deadlineMs) return THoldEnd::TimedOut;
+    changed.wait_for(hold, std::chrono::milliseconds(5));
+  }
+  // The handle may have been closed in the same sleep that saw the release.
+  return file.Closed ? THoldEnd::Closed : THoldEnd::Released;
+}
+
+}  // namespace
 
 THandle TFakePlatform::Open(const std::string& name, DWORD shareMode, bool portOnly) {
   // Open runs with the lock already held by its caller. Both "\\.\com1" and "COM1" give the key
@@ -51,18 +98,9 @@
   auto f = FileOf(file);
   if (!f) return Fail(ERROR_INVALID_HANDLE);
   auto device = f->Device;
-  // A held write polls every 5 ms rather than waiting only for a notify, so it notices the
-  // deadline even when nothing else changes.
-  while (device->HoldWrites) {
-    if (f->Closed) return Fail(ERROR_INVALID_HANDLE);
-    // Either CancelIo on this handle or a signalled abort event ends the held write with
-    // ERROR_OPERATION_ABORTED.
-    if (f->Cancelled || (abortEvent != NoHandle && EventSignalled(abortEvent)))
-      return Fail(ERROR_OPERATION_ABORTED);
-    // A negative deadline, which WriteFile passes as -1, means there is no limit.
-    if (deadlineMs >= 0 && NowMs() >= deadlineMs) return Fail(ERROR_COUNTER_TIMEOUT);
-    Changed.wait_for(hold, std::chrono::milliseconds(5));
-  }
+  auto aborted = [&] { return abortEvent != NoHandle && EventSignalled(abortEvent); };
+  const THoldEnd end = WaitWhileHeld(hold, Changed, *f, aborted, deadlineMs);
+  if (end != THoldEnd::Released) return Fail(HoldEndError(end));
   // With FailingWrites 2 and WritesBeforeFailing 1, the first write succeeds, the next two fail
   // with WriteError, and later ones succeed.
   if (device->FailingWrites > 0) {
@@ -163,24 +201,37 @@
   std::unique_lock<std::mutex> hold(P.Lock);
   written = 0;
   if (P.Enter("WriteFileTimed")) return WAIT_FAILED;
+  // Starting a write resets its done event, as an overlapped write does, so a signal left by an
+  // earlier write is not taken for this one's.
+  auto done = P.Events.Find(doneEvent);
+  if (done) done->Signalled = false;
   auto f = P.FileOf(file);
   if (!f) {
     // A failed write completes at once with nothing written.
     FakeLastError() = ERROR_INVALID_HANDLE;
     // The done event is signalled so that a caller waiting on it does not hang.
-    if (auto e = P.Events.Find(doneEvent)) e->Signalled = true;
+    if (done) done->Signalled = true;
     return WAIT_OBJECT_0;
   }
-  bool ok = P.DoWrite(hold, file, static_cast<const std::uint8_t*>(data), count, written, abortEvent,
-                    NowMs() + timeoutMs);
+  const std::int64_t deadlineMs = NowMs() + timeoutMs;
+  auto aborted = [&] { return abortEvent != NoHandle && P.EventSignalled(abortEvent); };
+  // What ended the hold is taken from the wait itself, not from the last error, which a script can
+  // set to any code.
+  const THoldEnd end = WaitWhileHeld(hold, P.Changed, *f, aborted, deadlineMs);
+  if (end != THoldEnd::Released) FakeLastError() = HoldEndError(end);
   // A timeout leaves the done event unsignalled.
-  if (!ok && FakeLastError() == ERROR_COUNTER_TIMEOUT) return WAIT_TIMEOUT;
+  if (end == THoldEnd::TimedOut) return WAIT_TIMEOUT;
   // WAIT_OBJECT_0 + 1 reports an abort, kept apart from completion; the done event stays
   // unsignalled here too.
-  if (!ok && abortEvent != NoHandle && P.EventSignalled(abortEvent)) return WAIT_OBJECT_0 + 1;
-  // Any other failure, such as a scripted WriteError, still counts as completion, and its code
-  // stays in the last error.
-  if (auto e = P.Events.Find(doneEvent)) e->Signalled = true;
+  if (end == THoldEnd::Aborted) return WAIT_OBJECT_0 + 1;
+  // The lock is still held since the release, so DoWrite does not wait again: it can fail only by
+  // script.
+  if (end == THoldEnd::Released)
+    P.DoWrite(hold, file, static_cast<const std::uint8_t*>(data), count, written, abortEvent,
+              deadlineMs);
+  // Any other failure, such as a scripted WriteError, a cancel or a closed handle, still counts as
+  // completion, and its code stays in the last error.
+  if (done) done->Signalled = true;
   hold.unlock();
   P.Changed.notify_all();
   return WAIT_OBJECT_0;
@@ -192,7 +243,7 @@
     P.Enter("CancelIo");
     auto f = P.FileOf(file);
     if (!f) return P.Fail(ERROR_INVALID_HANDLE);
-    // The flag is read by DoWrite, so only held writes on this handle are ended by it.
+    // The flag is read by WaitWhileHeld, so only held writes on this handle are ended by it.
     f->Cancelled = true;
   }
   P.Changed.notify_all();
